Dropping a gallery item on the preview arms the edit buttons, presses the drag button and enables the project and object panels even when the item is then refused. With no scene loaded, the user is left with live controls that have nothing to act on. The drop also stays pending while the item is being opened, so another move over the preview during that time can start the same open again. A refused item should leave those controls as they were, and each drop should be tried once. Successful drops should enable what they enable today.

ChildMoveIn prepares the controls for success before it knows whether there is any. When sceneLoaded is 0 and currentPage is not 7, it calls EnableEditButtons(1) and presses FC_DRAG. It then calls EnableItemPanels regardless of the page, and only after that does it call OpenFileByKind. If the low byte of that result is 0, the function clears g_dropPending and returns 0, but it undoes none of the enabling.

The contract of OpenFileByKind makes this a visible fault. It returns 0 when it refuses a file, and a refusal leaves the scene as it was. So on an empty preview a refused item leaves no scene, while the edit buttons, the drag button and the item panels all behave as if one had arrived.

Take currentPage 4 with sceneLoaded 0 and an item that OpenFileByKind refuses. Under the present lines, EnableEditButtons(1) runs, FC_DRAG is pressed, EnableItemPanels runs, and then the function returns 0. Under the new lines the open comes first, its low byte is 0, and the function returns 0 without having made any of those three calls. The return value is the same; only the side effects disappear.

The second fault concerns g_dropPending. It is cleared in the failure branch, again after a successful open, and once more at the end, but it is still set while OpenFileByKind runs. A refusal shows its message before the call returns, and a message box probably keeps dispatching window messages. If a move over the preview reaches ChildMoveIn in that time, the guard at the top still sees a pending drop, and the same item is opened a second time inside the first attempt. The existing comment in the failure branch shows that retrying an item is unwanted; the clearing simply happens too late to prevent it in this case.

For the controls, I considered keeping the order and undoing the calls on failure. That is worse, because the function would need to know the earlier state of every panel button, and EnableItemPanels only switches things on. Passing 0 everywhere would also disable panels that were rightly enabled when a scene was already loaded. Opening first and enabling afterwards needs no undo at all.

The condition for the edit buttons cannot simply move below the open, though. A successful open may set sceneLoaded, and then !sceneLoaded would be false exactly when a first object has arrived. I therefore evaluate the whole condition before the call and keep it in a local, firstObject. The test on currentPage goes into it as well, so both values are those from before the open, as they are today.

Now take currentPage 2 with sceneLoaded 0 and a model that opens. Today the condition is true before the open, so the edit buttons are enabled and FC_DRAG is pressed. With the new lines firstObject is true, the open succeeds, and the same calls follow. If sceneLoaded is already 1, firstObject is false and only EnableItemPanels runs, as now. An item from page 7 also gives false, so a background still leaves the edit buttons alone while the item panels are enabled on success.

The one order that needs care is FC_DRAG against FC_SUR. Pressing FC_DRAG after the open may release FC_SUR if the two share a button ring, which they probably do. The code further down already handles that: with mouseMode 1 and FC_SUR not pressed, it presses FC_SUR again, and with mouseMode 0 outside page 7 it presses FC_SUR and sets the mode. Both checks still run after the FC_DRAG press, so rotation ends up selected in those cases. I note this dependency in a comment, because otherwise the first check looks redundant. If opening itself changes the state of FC_DRAG, the later press now decides it, and that still has to be checked in the running program.

For the pending flag, I clear g_dropPending directly after the guard, before the item is read or opened. A nested call then fails the guard and returns 1 without changing anything. The three later assignments become unnecessary, and removing them has a small benefit of its own: a drop that becomes pending while the first one is still being handled is no longer wiped out at the end. A separate "busy" flag would also block the nested call, but it would add a second state beside one that already says whether a drop is waiting.

This relies on nothing inside the open reading g_dropPending to learn that a drop is under way. The flag is a global declared with the main frame, so that is possible in principle. It is probably not the case, since OpenFileByKind receives the kind, folder and file as arguments, but a search for the name should confirm it.

Two comments need to follow the behaviour. The one above ChildMoveIn should state what a refused item does, since that is now a promise of the function. The one above EnableItemPanels should say that it belongs after a successful open, so that a later caller does not bring back the same mistake. The return values stay as they are: 1 for an ignored move or an opened item, 0 for a refused one.

A test should drop an item that is refused while sceneLoaded is 0, then check that ChildMoveIn returns 0, that the edit buttons stay disabled, that FC_DRAG is not pressed and that g_dropPending is 0. A second one should open a model on an empty preview and find the edit buttons and item panels enabled, and a third should do the same with a background from page 7 and find the edit buttons unchanged. If the open can be replaced in the test, calling ChildMoveIn again from inside it should return 1 and start no second open.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Each page object is tested on its own, since any of them may be absent.
+// Switches on the project and object panels. To be called only after an open has succeeded: a
+// refused file brings in nothing these panels could act on. Each page object is tested on its own,
+// since any of them may be absent.
 void EnableItemPanels() {
   if (g_pOpProject) g_pOpProject->EnableItemButtons(1, 1);
   if (g_pOpObject) g_pOpObject->EnableItemButtons(1, 1);
@@ -98,9 +100,13 @@
 }
 
 // Opens the dragged gallery item on the preview. Moves over another child, or without a pending
-// drop, return 1 and change nothing.
+// drop, return 1 and change nothing. A refused item returns 0: its drop is used up, but the edit
+// buttons, the item panels and the mouse mode are not touched here.
 int CMainFrame::ChildMoveIn(int index, const char*) {
   if (index != Child(FC_DISPLAY) || !g_dropPending) return 1;
+  // Cleared before the open rather than after it: a refusal shows a message, and a move over the
+  // preview that arrives meanwhile would otherwise try the same item again.
+  g_dropPending = 0;
   char file[256] = "";
   if (g_hDragText) {
     if (const char* text = static_cast<const char*>(GlobalLock(g_hDragText))) {
@@ -112,21 +118,18 @@
   }
   if (currentPage == 6) SyncPageFromDesc(6, 1);
   // Page 7 supplies backgrounds, which do not bring in an object to edit, so the edit buttons are
-  // left as they were.
-  if (!sceneLoaded && currentPage != 7) {
+  // left as they were. Decided before the open, which may load a scene, so that the first load can
+  // still be recognised below.
+  bool firstObject = !sceneLoaded && currentPage != 7;
+  // The current page's number doubles as the kind of file to open. Only the low byte of the result
+  // tells success; when it is 0 no control has been switched on yet, so there is nothing to undo.
+  if (!(OpenFileByKind(currentPage, ".\\", file) & 0xFF)) return 0;
+  if (firstObject) {
     EnableEditButtons(1);
     Press(FC_DRAG, 1);
   }
   EnableItemPanels();
-  // The current page's number doubles as the kind of file to open.
-  if (!(OpenFileByKind(currentPage, ".\\", file) & 0xFF)) {
-    // Cleared on failure too, otherwise the next move over the preview would try the same item
-    // again.
-    g_dropPending = 0;
-    return 0;
-  }
   if (currentPage == 1) SyncViewCombos();
-  g_dropPending = 0;
   if (IsBackgroundImageFound() && g_pOpBackground) g_pOpBackground->EnableItemButtons(1, 1);
   // Restoring the light is offered after an item from page 1 and withdrawn after one from page 2
   // or 3.
@@ -145,6 +148,8 @@
     default:
       break;
   }
+  // The open, or pressing FC_DRAG after it, may have released the button of the active mode, so
+  // this has to follow both.
   if (mouseMode == 1 && !IsPressed(FC_SUR)) Press(FC_SUR, 1);
   // With no mouse mode active, view rotation becomes the mode, except after a background from page
   // 7.
@@ -153,6 +158,5 @@
     mouseMode = 1;
   }
   InvalidateChild(Child(FC_DISPLAY));
-  g_dropPending = 0;
   return 1;
 }
